When a centre ends a clustering round with no samples, it is simply dropped. The palette can then come out with fewer colours than the player asked for, even though the picture still has distinct colours that share one centre. A lost centre should go to the colour that its present centre represents worst. The palette must stay repeatable and within the requested count.

Round assigns each sample to its nearest centre, sums the samples per cluster and builds a new list, moved, from the weighted means. A centre whose entry in weights is 0 gets no place in moved, so the list shrinks for good. The requested count is documented as an upper limit, so a shorter palette is not wrong in itself. The loss here comes from how the centres happened to move, though, and not from a lack of colours in the picture.

Take four samples with a and b at 0: L 10 with weight 6, L 30 with weight 2, and L 88 and L 92 with weight 3 each. Let the centres be at L 12, 55 and 90. L 30 is 18 away from the first centre and 25 from the second, so the second centre gets nothing. At present Round leaves two centres, L 15 and L 90, and the samples at 10 and 30 stay blended. With the refill, the weighted squared errors against the new means are 150, 450, 12 and 12, so the empty centre moves to L 30 and Round leaves 15, 30 and 90. The next round moves the first centre to 10, and both dark colours survive.

I choose the sample with the largest weight times squared distance, because the k-means++ seeding probably ranks candidates in the same way. Distance alone would favour a stray cell over a large area that is served badly. Another random draw would also be repeatable with a fixed seed, but Round would then need the generator. A plain maximum with the lowest index winning ties is deterministic without it.

The order of work matters. All the means have to be in place before any refill, so that the errors are measured against the centres as they now stand. The chosen sample also takes the refilled cluster number at once. Its error becomes 0, so a second empty centre in the same round looks for a different sample. If every sample sits exactly on its centre, there is nothing to split and the centre is still dropped. Both outcomes set changed, because the donor's mean is out of date after a refill and the indices shift after a drop. A refill lowers the total error, so it should not make the rounds cycle, and MAX_ROUNDS limits them in any case.

Callers will notice that some pictures get a different palette, possibly with more colours. Round never adds a centre beyond those it was given, so the requested limit holds. Close colours are still merged later, so a refilled centre near another one probably disappears again there. A test should use a picture that really loses a centre in a round, and pin the palette size, equality between two runs, and equality between Reduce and a Job advanced with small budgets. Finding such a picture takes some care, because the seeds are drawn from the samples themselves.

@@ -85,8 +85,25 @@
     return best;
 }
 
+// The sample its own centre represents worst, by weight times squared distance. On a tie the
+// lowest index wins. Gives samples.size() when every sample sits exactly on its centre.
+size_t WorstServed(const std::vector<Sample>& samples, const std::vector<CieLab>& centres) {
+    size_t worst = samples.size();
+    double worstError = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double error = s.weight * Distance2(s.lab, centres[s.cluster]);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 // Assigns every sample to its nearest centre and moves each centre to the weighted mean of its
-// samples; centres left without samples are dropped. True when an assignment changed.
+// samples; a centre left without samples moves to the worst served sample, or is dropped when
+// there is none. True when an assignment changed.
 bool Round(std::vector<Sample>& samples, std::vector<CieLab>& centres) {
     bool changed = false;
     for (Sample& s : samples) {
@@ -102,16 +119,27 @@
         sums[s.cluster].b += s.lab.b * s.weight;
         weights[s.cluster] += s.weight;
     }
+    // All the means come first, because a refill measures the samples against them.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (weights[i] > 0) {
+            centres[i] = {sums[i].L / weights[i], sums[i].a / weights[i], sums[i].b / weights[i]};
+        }
+    }
     std::vector<CieLab> moved;
     for (size_t i = 0; i < centres.size(); ++i) {
-        if (weights[i] > 0) {
-            moved.push_back(
-                {sums[i].L / weights[i], sums[i].a / weights[i], sums[i].b / weights[i]});
-        } else {
-            // Dropping a centre shifts the indices after it, so the stored cluster numbers no
-            // longer fit and the samples need assigning again.
+        if (weights[i] <= 0) {
+            // A refill takes a sample from another centre, and a drop shifts the indices after it,
+            // so either way the samples need assigning again.
             changed = true;
+            const size_t worst = WorstServed(samples, centres);
+            if (worst == samples.size()) {
+                continue;
+            }
+            centres[i] = samples[worst].lab;
+            // Its distance is now 0, so the next empty centre finds another sample.
+            samples[worst].cluster = i;
         }
+        moved.push_back(centres[i]);
     }
     centres = std::move(moved);
     return changed;
